The screen test fixture can let a broken setup pass unnoticed. `stored` and `loses` check success only inside the completion, so a completion that is not called fails nothing. `launch` clears the log without looking at whether the tables exist. When `number` gets no row, or a text in which no number can be read, its exception does not name the query. These helpers should fail at the step that went wrong and say which row, statement, table or query was involved. Tests that deliberately let a queue hang must keep working, and `number` must keep its exception types.

The helpers in this fixture stand for facts that a test builds on: the store is up, a row is in the database, a table is gone. If one of those facts is false, the test should stop being trusted at that point. Today several helpers can return normally although their fact does not hold, and the test then fails later for a confusing reason, or passes because it expects an absence anyway.

The clearest case is `stored`. It passes a lambda to `insertMetric` whose only statement is `EXPECT_TRUE(success)`, and then it calls `settle()`. That expectation is evaluated only if the lambda runs. If the store loses the completion, no expectation is evaluated at all, and GoogleTest sees nothing wrong. `loses` has the same shape around `executeDashboardStatement`, and it also ignores the error it is given, so a failed drop reports only that `success` is false.

Take `stored(reading("LTE", "Tx Power", "power", "11"))` with a store that never calls back. Under the present lines it evaluates zero checks and returns as if the row were written. Under the new lines the number of completions is compared with 1, finds 0, and the failure carries the text `LTE / Tx Power / power = 11, subscription 0`. If the completion does run with `success` false, the check inside it fails as before, and now names the row in front of the error text.

Expecting exactly one completion is justified by the contract of the store: an insert completes on the main queue, always, and a dashboard statement completes on the main queue or, after a failed step, on the database's. Both queues are driven by `settle()`. I am assuming that neither completion is handed over with a delay, since `settle()` runs only what is due at this moment; that is probably so, because the fixture already relies on queued work being finished when a helper returns.

There is one legitimate way for the completion to be late. `SteppedQueue` has `setHanging`, and a hanging queue keeps its tasks while `settle()` runs the others. A test that hangs a queue and then calls `stored` or `loses` gets no failure today, and it should not get one now. So the check for a missing completion applies only when neither the database queue nor the main queue has waiting tasks. Once both are empty, there is nothing left that could still deliver the completion.

That same case decides how the state is held. A counter on the stack, captured by reference, would be the short solution, but a completion that runs after the helper has returned would write through a dangling reference. I therefore keep the description and the counter in a shared state that the completion owns as well. The success check also stays inside the completion, so a late failure is still reported when the queue is released, exactly as it is now.

Since `stored` and `loses` need the same pair of checks, I put them into one small class, `ExpectedWrite`, in the unnamed namespace. The alternative is to repeat a shared counter, a lambda and a condition in both functions, and then the two would probably drift apart, as the missing error text in `loses` already suggests. Changing `stored` to return a result would not help either: that touches the header, and every caller would have to remember to look at it.

`launch` has a different weakness. It makes the store, settles, and then clears the log so that tests see only what they caused. The clearing is right for a good start, but it also throws away whatever was logged about a table that could not be created. The first sign is then some later statement that does not prepare, far from its cause. The fixture promises a store with its tables, so `launch` can check that promise before it calls `log.clear()`.

I check this in the file itself, not in the log. Treating any error line during the launch as a failure looks simpler, but start-up may well log errors that are harmless on a fake platform, and I would have to verify each of them. Looking up `Metric` and `Dashboard` in `sqlite_master` asks precisely the question that matters. The comparison uses `COLLATE NOCASE`, because SQLite does not distinguish table names by case. When a table is missing, the failure prints the log lines that are about to be dropped. `relaunch` ends in a call of `launch`, so a restart should get the same check without further work.

The lookup needs a raw connection, and `openFile` currently stands further down, just before `sql`. I move it unchanged into an unnamed namespace at the top, next to the new helpers, so that the file keeps one such block. The connection opened in `launch` is only read from and is closed when `launch` returns, so it holds no lock when the test goes on. The introductory comment lists who opens separate connections, and it has to mention `launch` now.

`number` already stops the test when it cannot answer, but its message is of little use. For `number("SELECT max(subs_id) FROM Dashboard WHERE subs_id = 9")` with no such row, the aggregate gives one row holding NULL, which `RawDatabase` reads as the text `NULL`. Today `std::stoll` throws `std::invalid_argument` with a library message that knows nothing of the query. With the change the same type is thrown, and its message is `"NULL" is no number, from: ` followed by the query. A query without any row still ends in `std::out_of_range`, now with `no row from: ` and the query.

I keep the exceptions instead of adding a failure and returning zero. Tests use the result directly in comparisons such as `EXPECT_EQ(number("SELECT count(*) FROM Dashboard"), 14)`, and an invented zero could satisfy a different comparison by accident. I also leave the parsing to `std::stoll`, so any value that is accepted today gives the same number afterwards.

The existing screen tests are the first guard here, since almost all of them go through `launch` and many go through `stored`. What is worth pinning down beyond that is a hanging database queue: `stored` should return without a failure while the queue hangs, and the success check should still run once the queue is released and settled. The opposite direction, a lost completion, would need a store that misbehaves on purpose, so it is better confirmed by temporarily breaking the store than by a permanent case.

@@ -4,9 +4,13 @@
  * time, so queued work has finished before a test checks anything. Rows reach the store through
  * `insertMetric` and reach the screens through the `kNewZelkorMetric` notification. `sql`,
  * `number` and `lockDatabase` reach the same database file through a separate `RawDatabase`
- * connection each time they are called.
+ * connection each time they are called, and `launch` looks for the tables in the same way.
+ * `launch`, `stored` and `loses` fail the test themselves when what they stand for has not
+ * happened, so that a broken setup is not taken for a broken screen.
  */
 #include "ScreenTest.h"
+
+#include <stdexcept>
 
 #include "app/HardwareManager.h"
 #include "intake/ZelkorWrapper.h"
@@ -15,6 +19,56 @@
 #include "support/Reading.h"
 
 namespace quorl::test {
+
+namespace {
+
+std::shared_ptr<RawDatabase> openFile(const std::filesystem::path& directory) {
+  // Each call opens a new connection on the store's file in the platform's directory.
+  return std::make_shared<RawDatabase>(directory / "metricPartV11.sqlite");
+}
+
+bool hasTable(RawDatabase& file, const std::string& table) {
+  // SQLite does not tell table names apart by case, so the comparison does not either.
+  const std::string query = "SELECT name FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'";
+  return !file.column(query + " COLLATE NOCASE").empty();
+}
+
+/// What a failure says of a row.
+std::string rowText(const Metric& metric) {
+  return metric.metricTech + " / " + metric.metricName + " / " + metric.attributeName + " = " + metric.attributeValue +
+         ", subscription " + std::to_string(metric.subsId);
+}
+
+/// One write that a test counts on: it must succeed, and its completion must run.
+class ExpectedWrite {
+ public:
+  explicit ExpectedWrite(std::string what) : state_(std::make_shared<State>()) { state_->what = std::move(what); }
+
+  /// Shares the state, because behind a hanging queue it runs after this object is gone.
+  WriteCompletion completion() const {
+    return [state = state_](bool success, std::optional<SQLiteError> error) {
+      ++state->completions;
+      // The error's text is added to the failure only when one is given.
+      EXPECT_TRUE(success) << state->what << (error ? ": " + logText(*error) : std::string());
+    };
+  }
+
+  /// To be called once the queues are settled. A queue that hangs keeps its tasks, and then the completion may still
+  /// come.
+  void expectCompleted(const SteppedQueue& databaseQueue, const SteppedQueue& mainQueue) const {
+    if (databaseQueue.waiting() > 0 || mainQueue.waiting() > 0) return;
+    EXPECT_EQ(state_->completions, 1) << state_->what;
+  }
+
+ private:
+  struct State {
+    std::string what;
+    int completions = 0;
+  };
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 ScreenTest::ScreenTest() = default;
 
@@ -31,6 +85,12 @@
 void ScreenTest::launch() {
   store = std::make_shared<PersistanceStore>(HardwareManager::shared(), ZelkorWrapper::sharedInstance());
   settle();
+  // The tables are looked for before the log is cleared, as its lines may tell why one is missing.
+  const auto file = openFile(platform.directory.path());
+  for (const char* table : {"Metric", "Dashboard"}) {
+    EXPECT_TRUE(hasTable(*file, table)) << "no table " << table << " after the launch, which logged "
+                                        << ::testing::PrintToString(log.texts());
+  }
   // Log lines from making the store and its tables are dropped, so tests see only what they
   // caused.
   log.clear();
@@ -52,11 +112,10 @@
 }
 
 void ScreenTest::stored(const Metric& metric) {
-  store->insertMetric(metric, [](bool success, std::optional<SQLiteError> error) {
-    // The error's text is added to the failure only when one is given.
-    EXPECT_TRUE(success) << (error ? logText(*error) : "");
-  });
+  const ExpectedWrite write(rowText(metric));
+  store->insertMetric(metric, write.completion());
   settle();
+  write.expectCompleted(databaseQueue(), *platform.mainQueue);
 }
 
 void ScreenTest::announced(const Metric& metric) {
@@ -95,9 +154,11 @@
 void ScreenTest::loses(const std::string& table) {
   // The drop runs through the store's own dashboard statement path, so its prepared state sees the
   // change.
-  store->executeDashboardStatement("DROP TABLE " + table,
-                                   [](bool success, std::optional<SQLiteError>) { EXPECT_TRUE(success); });
+  const std::string statement = "DROP TABLE " + table;
+  const ExpectedWrite write(statement);
+  store->executeDashboardStatement(statement, write.completion());
   settle();
+  write.expectCompleted(databaseQueue(), *platform.mainQueue);
   // The log is cleared so that only what follows the drop is checked.
   log.clear();
 }
@@ -107,23 +168,20 @@
   return platform.time.queueLabelled("com.ardent.dbmanager.queue -");
 }
 
-namespace {
-
-std::shared_ptr<RawDatabase> openFile(const std::filesystem::path& directory) {
-  // Each call opens a new connection on the store's file in the platform's directory.
-  return std::make_shared<RawDatabase>(directory / "metricPartV11.sqlite");
-}
-
-}  // namespace
-
 void ScreenTest::sql(const std::string& text) {
   openFile(platform.directory.path())->run(text);
 }
 
 std::int64_t ScreenTest::number(const std::string& query) {
-  // The first column of the first row is parsed as an integer. `at` throws when there is no row,
-  // and `stoll` throws when the text is no number.
-  return std::stoll(openFile(platform.directory.path())->column(query).at(0));
+  // The first column of the first row is parsed as an integer. Without a row or a number there is
+  // no answer to give, so the test ends with an exception that names the query.
+  const std::vector<std::string> values = openFile(platform.directory.path())->column(query);
+  if (values.empty()) throw std::out_of_range("no row from: " + query);
+  try {
+    return std::stoll(values.front());
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("\"" + values.front() + "\" is no number, from: " + query);
+  }
 }
 
 std::shared_ptr<RawDatabase> ScreenTest::lockDatabase() {
